The randomized check of the shared divide and root lets wrong results through. It skips any quotient that comes back as zero or the largest magnitude, and never roots an operand with an even exponent. It should judge those quotients and cover both exponent parities.

The bounds on the quotient apply only when `q.value` is neither zero nor the largest magnitude, and that condition reads the very result under test. If `fp::div` returned a correctly signed zero for 1.0 / 1.0, the sign check would pass and the bounds would be skipped. The operands never justify the skip either. With a spread of 100, plus at most one from the forced bit, the exponents differ by no more than 101, so the exact quotient always stays in range. The second gap comes from `| 0x00800000u`, which is meant to rescue exponent 0 but makes every exponent odd: 2.0, pattern 0x40000000, becomes 4.0, pattern 0x40800000. `fp::sqrt` takes the same `a`, so it only ever meets one exponent parity here.

I raise the exponent only when the picked pattern counts as zero, so 2.0 stays 2.0 and a clamped exponent 0 still becomes 1. I also widen the spread to 150 so that some quotients really leave the range at both ends. Drawing `a` with `in.normal(1, 254)` would also fix the parity, but it would lose exponent 255 and the special significands that `near` produces often, so I keep `near`.

A zero quotient is right only when |a| < 2^-126 * |b|, and its pattern must have no stray low bits. For 0x00800000 / 2.0 the exact value is 2^-127, and 2^-126 < 2^-125 holds, so the zero is accepted. The faulty zero for 1.0 / 1.0 now fails, because 1 is not below 2^-126. The largest magnitude is right only when |a| is at least `real(kAbs)` times |b|. That comparison has to include equality, because 0x7FFFFFFF / 1.0 is exactly the largest magnitude without any clamping.

Both new limits are exact in double precision: one scales by a power of two, and the other multiplies two 24-bit significands. The in-range bounds keep their form, and the sign check still runs for every quotient. The comment on the sign check mentions a range filter, so it needs new wording once those results are judged instead of skipped.

@@ -385,22 +385,29 @@
     auto unit = [](u32 r) { return std::ldexp(1.0, biased(r) - 150); };
     for (int round = 0; round < kHostRounds / 2; ++round) {
         const u32 b = in.normal(1, 254);
-        // near may clamp the exponent to 0, which would make a zero. Setting the lowest exponent
-        // bit turns 0 into 1, at the price of making even exponents odd, 100 becoming 101.
-        const u32 a = in.near(b, 100) | 0x00800000u;  // normal: the exponent is at least 1
+        // A spread of 150 takes some quotients past both ends of the range. near may clamp the
+        // exponent to 0, which would make a zero; only that exponent is raised to 1, so that the
+        // root below meets even and odd exponents alike.
+        const u32 picked = in.near(b, 150);
+        const u32 a = is_zero(picked) ? picked | 0x00800000u : picked;
         const fp::Result q = fp::div(a, b);
         // b is a normal number, so there is no division by zero and invalid must stay clear, even
         // when the quotient leaves the range.
         ASSERT_FALSE(q.invalid);
-        // The sign is checked before the range filter, so it must also be right for quotients that
+        // The sign is checked ahead of the range cases, so it must also be right for quotients that
         // became zero or the largest magnitude.
         ASSERT_EQ(q.value & kSign, (a ^ b) & kSign);
-        // A flushed or saturated quotient is not within one unit of the exact one, so the bounds
-        // below would not apply to it.
-        if (biased(q.value) != 0 && (q.value & kAbs) != kAbs) {
+        const double na = std::fabs(real(a));
+        const double nb = std::fabs(real(b));
+        // The one-unit bounds do not fit a flushed or saturated quotient. Such a result is right
+        // only if the exact quotient lies below 2^-126 or reaches the largest magnitude.
+        if (biased(q.value) == 0) {
+            ASSERT_EQ(q.value & kAbs, 0u) << std::hex << a << " / " << b;
+            ASSERT_LT(na, std::ldexp(nb, -126)) << std::hex << a << " / " << b;
+        } else if ((q.value & kAbs) == kAbs) {
+            ASSERT_GE(na, real(kAbs) * nb) << std::hex << a << " / " << b;
+        } else {
             const double r = std::fabs(real(q.value));
-            const double na = std::fabs(real(a));
-            const double nb = std::fabs(real(b));
             // The bounds are multiplied out to avoid a division: r <= na / nb becomes r * nb <=
             // na, with 48-bit products at most.
             ASSERT_LE(r * nb, na) << std::hex << a << " / " << b;
